HttpClient should hold a request to one overall deadline from start to end. Today every redirect it follows starts the deadline afresh. The time spent loading the network library and looking up the host name is not counted at all. A request given ten seconds can therefore run far longer, although its caller asked for a limit on the whole exchange. Followed redirects and both of those waits should draw on the same time. Once it is used up, the request should fail with TimeoutError before anything further is sent. Requests that finish within their deadline should behave as before.

The deadline is applied too far down. In exchange, wire.deadline is computed from request.deadlineSeconds, or from m_defaultDeadline when the request gives none, and the result is always the full amount. But send calls exchange once per hop inside its redirect loop, passing the same request with the same deadlineSeconds each time. Each hop therefore receives the whole allowance again, and nothing in the loop remembers how long the earlier hops took.

That contradicts what the setting promises. HttpRequest describes deadlineSeconds as the seconds the whole exchange may take, however steadily bytes arrive, and a caller never sees the hops of a followed redirect as separate requests. With the standard deadline of 600 seconds and at most five redirects, six exchanges could each use nearly ten minutes, which is close to an hour in total.

There is a second, smaller leak in the same function. The deadline is set before the client may wait for the network library to load and before m_hosts->resolve is awaited, but as a plain duration it presumably starts counting only when the wire exchange begins. The time those two waits take is free, so even a request without redirects can outlast its limit.

What I need is a start time and an allowance kept together, so I add a small TimeBudget class that holds both and answers how many seconds are left. It uses steady_clock, because a change to the system's wall clock must neither extend nor shorten a request. When less than a millisecond remains, it throws TimeoutError. That threshold matters because timeoutDuration truncates to whole milliseconds, so a smaller remainder would reach the wire as zero, and I do not want to depend on what the wire makes of a zero deadline.

The natural way to share one budget would be to pass it from send to exchange as a parameter, but exchange is a member declared in the header, and its signature should stay as it is. The request already carries deadlineSeconds, so send can write the remaining seconds into it before each hop. exchange then starts its own budget from that value and charges the library load and the look-up to it. The two budgets nest: whatever a hop spends, waits included, is also missing from the budget in send when the next hop begins.

I considered a timer in send that cancels the request's token when the deadline passes. It would interrupt a look-up or a wire exchange at once, but the wire reports a stopped exchange as such, and the caller would probably see a CancelledError unless it were translated back. A timeout is not a cancellation, and keeping the two apart would need extra state. Measuring elapsed time between steps and letting the wire enforce the remainder leaves that distinction alone.

The cost of that choice is that a look-up already under way is not cut off when the deadline passes. HostLookup has a bound of its own, five seconds by default, so the overrun is limited, and a name that fails to resolve still surfaces as the look-up's own error. I check the budget just before the look-up, so none is started for a request whose time went on loading the library, and again just after it, when the wire deadline is worked out.

Take a request with a deadline of 10 seconds that is redirected three times, each of its four hops taking 4 seconds. Under the present lines every hop gets a wire deadline of 10,000 milliseconds, none exceeds it, and the answer comes back after about 16 seconds. With the budget, the first hop gets about 10 seconds, the second about 6 and the third about 2. The third hop outlasts its share, so the caller gets TimeoutError at about the 10-second mark and the fourth hop is never sent.

Now take a deadline of 2 seconds and a name that resolves after 3. Today the look-up ends, the wire gets a fresh 2,000 milliseconds, and the request may succeed nearly 5 seconds after it began. With the new lines, 2 minus 3 is below the threshold, so TimeoutError is thrown as soon as the look-up ends and no wire exchange starts. This throw has to come before the onCancel callback is registered; otherwise the callback would stay behind on the token.

Non-positive values need care. A request's zero or less means the client's default, and that choice is now needed in several places, so I put it in a helper, secondsOr. If the client's default is itself zero or less, the present code passes it through timeoutDuration unchanged. TimeBudget returns such a value as it was given instead of treating it as spent, so the wire receives what it receives today. At the other end, timeoutDuration caps a bound at 86,400 seconds, and the budget takes the same cap through a shared constant, so that a day is the limit for the whole request and not for each hop.

One side effect is worth knowing: send reads the default deadline once, at the start. If setDefaultDeadline is called while a request is following redirects, the remaining hops keep to the budget they began with, which suits a single overall limit better. The silence time-out keeps its present meaning of how long the server may stay quiet, so every hop still gets it in full.

A test should use a local server whose redirects each answer well within the deadline but together exceed it, and expect TimeoutError; the same chain with a generous deadline should still return the final answer. A second test should give the client a resolver that reports success only after the deadline, and check both that TimeoutError is thrown and that the server saw no request. The margins should be wide, since both tests depend on real time.

@@ -19,9 +19,12 @@
 
 namespace vantora {
 
+// The longest any bound of a request may be: a day.
+constexpr double longestBoundSeconds = 86400.0;
+
 // Seconds as a timer takes them, at most a day.
 std::chrono::milliseconds timeoutDuration(double seconds) {
-    return std::chrono::milliseconds(qint64(std::min(seconds, 86400.0) * 1000.0));
+    return std::chrono::milliseconds(qint64(std::min(seconds, longestBoundSeconds) * 1000.0));
 }
 
 // A CR or LF would end the field and start one the caller never wrote; a NUL cuts it.
@@ -70,6 +73,44 @@
     }
     return looking;
 }
+
+// The seconds a request gives for a bound, or the client's own when it gives none.
+double secondsOr(double given, double standard) {
+    return given > 0 ? given : standard;
+}
+
+// The time a request may take in all. The redirects it follows and the waits before it goes out
+// (the network library's load, the name look-up) draw on it together, so that none of them
+// starts the deadline afresh.
+class TimeBudget {
+public:
+    explicit TimeBudget(double seconds)
+        : m_seconds(std::min(seconds, longestBoundSeconds)), m_start(Clock::now()) {}
+
+    // The seconds left; throws TimeoutError once they are too few for a timer to count. A
+    // budget of zero or less cannot be spent and comes back as it was given.
+    double left() const {
+        if (m_seconds <= 0) {
+            return m_seconds;
+        }
+        const std::chrono::duration<double> spent = Clock::now() - m_start;
+        const double rest = m_seconds - spent.count();
+        if (rest < leastSeconds) {
+            throw TimeoutError();
+        }
+        return rest;
+    }
+
+    void throwIfSpent() const { static_cast<void>(left()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A timer counts whole milliseconds: less than one would reach it as zero.
+    static constexpr double leastSeconds = 0.001;
+
+    double m_seconds;
+    Clock::time_point m_start;
+};
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -127,7 +168,11 @@
     checkUrl(request.url, m_plainLoopbackAllowed);
     const EitherCancellation cancel(std::move(request.token), m_ended);
     request.token = cancel.token();
+    // One deadline for the request and every redirect it follows.
+    const TimeBudget budget(secondsOr(request.deadlineSeconds, m_defaultDeadline));
     for (int redirects = 0;; ++redirects) {
+        // Each hop gets only what the hops before it left.
+        request.deadlineSeconds = budget.left();
         HttpResponse response = co_await exchange(request);
         const QByteArray location = response.headers.value("Location");
         if (!isRedirect(response.status) || location.isEmpty()) {
@@ -148,6 +193,8 @@
 
 QCoro::Task<HttpResponse> HttpClient::exchange(HttpRequest request) {
     request.token.throwIfCancelled();
+    // Started here, so that the waits before the wire's exchange count against the deadline.
+    const TimeBudget budget(secondsOr(request.deadlineSeconds, m_defaultDeadline));
 
     HttpHeaders headers = m_defaultHeaders;
     for (const auto& [name, value] : request.headers.fields()) {
@@ -182,10 +229,8 @@
             wire.headers.append(given);
         }
     }
-    wire.silence = timeoutDuration(request.timeoutSeconds > 0 ? request.timeoutSeconds
-                                                              : m_defaultTimeout);
-    wire.deadline = timeoutDuration(request.deadlineSeconds > 0 ? request.deadlineSeconds
-                                                                : m_defaultDeadline);
+    // The deadline is not set here but after the waits below, from what they leave of it.
+    wire.silence = timeoutDuration(secondsOr(request.timeoutSeconds, m_defaultTimeout));
     wire.connectBound = timeoutDuration(m_connectTimeout);
     wire.maxBodyBytes = request.maxBodyBytes > 0 ? request.maxBodyBytes : m_defaultMaxBodyBytes;
 
@@ -205,10 +250,16 @@
         }
     }
 
+    // The library's load may have used up the time: no look-up is started then.
+    budget.throwIfSpent();
+
     // The manager's own look-up can leave a failed name unreported until the transfer's
     // time-out; a bounded look-up first makes a name that does not resolve fail at once.
     auto resolving = m_hosts->resolve(request.url.host(), request.token);
     co_await std::move(resolving);
+
+    // This may throw, so it comes before the token is given a callback to remove again.
+    wire.deadline = timeoutDuration(budget.left());
 
     const std::shared_ptr<WireStop> stop = wire.stop;
     const auto cancelId = request.token.onCancel([stop] { stop->stop(); });
